When the break-even or target price is blank because its search failed, or reads "unreachable", the selling costs summary gives no reason, so the user cannot tell a fault from an impossible price. A failed break-even search also blanks the target price without trying it. Each of these prices should say on its own tool tip why there is no amount, and should fail independently of the other. A failed calculation should leave no quantity note or loss colour from an earlier one, and should never give an empty reason. A failure to keep the auction should reach the caller before any figure changes.

ShowPrices works out two prices inside a single try block: first the break-even price, then the price for the target profit. Its catch (...) discards whatever was thrown, and the two labels then receive whichever strings were filled before the failure. Leaving the text blank rather than wrong is the right choice, but the exception object is the only thing that knows why the price is missing, and it is lost there.

A second kind of missing price is not an error at all. When a search finishes without finding a price, PriceText turns the empty optional into "unreachable". The word is correct, but it does not say what was tried. clsPriceSearch documents its limit: it looks at whole-penny prices from 0 up to kCeiling, which is 1000000. That limit is what the user needs in order to understand the word.

The shared try block also ties the two prices together. If BreakEvenPrice throws, PriceForProfit is never called, so the target price is blank even when its own search might succeed. The opposite order already works, because sBreakEven is filled before the target search starts. I want the two prices to be independent in both directions.

My approach is to give each price its own small result: the price, the text and the reason. A helper, FindPrice, runs one search and fills that result, and a second helper, ShowPriceFigure, puts the text and the tool tip on the label together. Setting both in one place matters, because a reason must disappear as soon as the price can be found again. An empty tool tip is therefore written on success as deliberately as a reason is written on failure.

I put the reason on the tool tip and leave the visible text alone. The label has a fixed place in the layout, and a full sentence would not fit there. Code that reads the label text probably also expects an amount, "unreachable" or nothing. The class already explains a failed calculation through the profit's tool tip, so the user finds the explanation of a missing price in the same way.

For independence I construct a clsPriceSearch per price instead of sharing one. A search works on its own copy of the auction, and if BreakEvenPrice throws halfway, I do not want to rely on the state it leaves in that copy. The cost is one more copy of the auction, and only when a target is set. That should be small next to the calculations a search makes, though I am inferring this rather than measuring it.

Take an auction whose costs no price can cover, with a pound currency format. Today the break-even label reads "unreachable" and ShowPrices gives it no tool tip. Afterwards the text is the same, and the tool tip reads "No price up to £1,000,000.00 breaks even". The amount comes from kCeiling through Money, so the sentence follows both the search limit and the currency format.

Now take a target of 25 and a break-even search that raises a clsError with the description "Type mismatch". Today both labels end up blank without a word. Afterwards the break-even label is still blank, but its tool tip reads "The price cannot be worked out: Type mismatch", and the target search runs by itself. The same cause will probably often stop the second search too, in which case the target label carries its own reason. If the second search succeeds, its price is shown.

The code that turns an exception into a reason already exists in ShowCalculationError, so I move it into a helper, ErrorText, that both paths use. It has one gap of its own. sWhy starts as "unknown error", but the handlers for clsError and std::exception overwrite it unconditionally, so an exception with an empty description leaves the reason empty. ErrorText falls back to "unknown error" whenever the resulting text is blank. A null pointer and an exception of an unknown kind still give "unknown error", and a non-blank description passes through unchanged.

ShowCalculationError also has leftovers to deal with. It empties the two price labels but does not hide lblQuantityNote or reset m_bLoss. After an auction with quantity 0, a failed calculation therefore still stands beside "Quantity 0: no item is sold", and after a loss the profit label keeps the loss colour. The header's stated aim is that none of an earlier calculation stands beside the new inputs, so the function should hide the note and call ColourProfit once when m_bLoss was set. The next successful calculation decides both again from its own values. The price tool tips have to go as well, which writing an empty clsPriceFigure to each label does.

ApplySellingCosts has a related ordering problem. Its comment promises that all figures are worked out before any is shown, yet the copy into m_oAuction is made near the end, after the labels have been filled. If Copy throws there, the summary has already taken the new figures while the prices still belong to the previous auction. Moving the copy next to the construction of clsSellingCostFigures makes the promise true for this failure as well. The handler stays as it is: it drops the half-made copy and rethrows, and the refresh that calls this function answers a failure with ShowCalculationError.

On success that move should change nothing a user can see, because the labels are filled from oFigures and oSellingCosts, not from m_oAuction. If building clsSellingCostFigures throws, the copy has not been touched yet, so the earlier auction is still held, just as it is today.

One detail concerns BreakEvenPrice, which hands out m_ofBreakEven. Today the member is assigned before the price is turned into text, so if PriceText threw, a price would be reported although its label is blank. FindPrice records the price last, so the member agrees with the label. I keep the reset before the search too, so that no stale value survives if something fails on the way. With a target of 0 there is no search, no text and no tool tip, because nothing has gone wrong.

Tests should pin down the pairs of text and tool tip. An unreachable break-even keeps its text and names the limit, and a reachable one has an empty tool tip, including directly after an unreachable one. ShowCalculationError should be tried with a clsError whose description is empty, expecting "unknown error" in the profit's tool tip. It should also be tried after a loss and after a quantity of 0, checking the colour, the hidden note and the cleared price tool tips. A following successful calculation should then bring back whatever its own auction calls for.

@@ -6,7 +6,8 @@
  * and target prices again whenever the target field is edited. ShowCalculationError blanks
  * everything and drops that copy, after which ShowPrices does nothing until the next successful
  * ApplySellingCosts. Arrange places every label for the current Mode, and ApplyColours recolours
- * the panel each time it is shown by the program.
+ * the panel each time it is shown by the program. A price that no search finds, or whose search
+ * fails, gives the reason on the tool tip of its own label.
  */
 #include "ctlSellingCosts.h"
 
@@ -84,6 +85,55 @@
 // A price search that finds no price gives none, shown as "unreachable" rather than left blank.
 QString PriceText(const std::optional<float>& oPrice) {
     return oPrice ? Money(*oPrice) : QCoreApplication::translate("ctlSellingCosts", "unreachable");
+}
+
+// Why a calculation or a price search failed, as a tool tip gives it; never blank.
+QString ErrorText(std::exception_ptr pError) {
+    QString sWhy;
+    try {
+        if (pError) std::rethrow_exception(pError);
+    } catch (const clsError& e) {
+        sWhy = QString::fromStdString(e.Description());
+    } catch (const std::exception& e) {
+        sWhy = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    // A null pointer, an exception of no known kind, or one without a text of its own.
+    if (sWhy.trimmed().isEmpty())
+        return QCoreApplication::translate("ctlSellingCosts", "unknown error");
+    return sWhy;
+}
+
+// What the label of a price shows: its text and, when there is no price, the reason for that.
+struct clsPriceFigure {
+    std::optional<float> m_oPrice;
+    QString m_sText;
+    QString m_sWhy;
+};
+
+// Runs one price search. sNone is the reason given when no price is found, with %1 for the highest
+// price tried. A search that throws leaves the text blank rather than wrong.
+template <typename Search> clsPriceFigure FindPrice(const Search& fnSearch, const QString& sNone) {
+    clsPriceFigure oFigure;
+    try {
+        const std::optional<float> oPrice = fnSearch();
+        oFigure.m_sText = PriceText(oPrice);
+        if (!oPrice) oFigure.m_sWhy = sNone.arg(Money(clsPriceSearch::kCeiling));
+        // Last, so that a price is kept only when its text can be shown.
+        oFigure.m_oPrice = oPrice;
+    } catch (...) {
+        oFigure.m_sText.clear();
+        oFigure.m_sWhy =
+            QCoreApplication::translate("ctlSellingCosts", "The price cannot be worked out: %1")
+                .arg(ErrorText(std::current_exception()));
+    }
+    return oFigure;
+}
+
+// The tool tip is set every time, so a reason goes as soon as it no longer holds.
+void ShowPriceFigure(QLabel* oLabel, const clsPriceFigure& oFigure) {
+    SetFigureText(oLabel, oFigure.m_sText);
+    oLabel->setToolTip(oFigure.m_sWhy);
 }
 
 } // namespace
@@ -276,12 +326,21 @@
     }
 }
 
-// clsSellingCostFigures is built first, so if working out the figures throws, the caller gets the
-// exception before any label has changed.
+// clsSellingCostFigures is built and the auction copied first, so if either throws, the caller gets
+// the exception before any label has changed.
 void ctlSellingCosts::ApplySellingCosts(const clsCalculate& oSellingCosts) {
     // All figures are worked out before any is shown: one that fails shows none of them, and
     // the caller shows the error instead (ShowCalculationError).
     const clsSellingCostFigures oFigures(oSellingCosts);
+    // Kept from one refresh to the next: only its inputs are copied each time.
+    if (!m_oAuction) m_oAuction = std::make_unique<clsCalculate>();
+    try {
+        m_oAuction->Copy(oSellingCosts);
+    } catch (...) {
+        // With the copy gone, ShowPrices returns at once, and the exception goes on to the caller.
+        m_oAuction.reset(); // no half-copied auction for the target price
+        throw;
+    }
     // A loss reads "-£17.40", in a colour of its own; only a profit has a percentage.
     const QString sProfit = Money(oFigures.m_fProfit);
     // Clears the reason that ShowCalculationError may have left on the tool tip.
@@ -323,15 +382,6 @@
     SetFigureText(Label("lblFinalValueFeeTotal"), Money(oFigures.m_fFinalValueFee));
     SetFigureText(Label("lblPayPalTotal"), Money(oFigures.m_fPayPalFee));
 
-    // Kept from one refresh to the next: only its inputs are copied each time.
-    if (!m_oAuction) m_oAuction = std::make_unique<clsCalculate>();
-    try {
-        m_oAuction->Copy(oSellingCosts);
-    } catch (...) {
-        // With the copy gone, ShowPrices returns at once, and the exception goes on to the caller.
-        m_oAuction.reset(); // no half-copied auction for the target price
-        throw;
-    }
     // Another summary may have changed the target; the one being typed in is left alone.
     if (!m_txtTargetProfit->hasFocus() && m_txtTargetProfit->Value() != g_fTargetProfit)
         m_txtTargetProfit->Value(g_fTargetProfit);
@@ -353,16 +403,7 @@
 }
 
 void ctlSellingCosts::ShowCalculationError(std::exception_ptr pError) {
-    // Stays "unknown error" when the pointer is null or the exception is of no known kind.
-    QString sWhy = tr("unknown error");
-    try {
-        if (pError) std::rethrow_exception(pError);
-    } catch (const clsError& e) {
-        sWhy = QString::fromStdString(e.Description());
-    } catch (const std::exception& e) {
-        sWhy = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-    }
+    const QString sWhy = ErrorText(pError);
     // The profit also gets "-" here and is then replaced with "Error" below.
     for (const clsFigure& oFigure : kFigures)
         SetFigureText(Label(QLatin1String(oFigure.m_sTotalName)), QStringLiteral("-"));
@@ -373,8 +414,16 @@
     // BreakEvenPrice then returns none.
     m_oAuction.reset();
     m_ofBreakEven.reset();
-    SetFigureText(Label(QStringLiteral("lblBreakEvenTotal")), QString());
-    SetFigureText(Label(QStringLiteral("lblTargetPriceTotal")), QString());
+    // Blank, and without the reason an earlier search may have left on the tool tip.
+    ShowPriceFigure(Label(QStringLiteral("lblBreakEvenTotal")), clsPriceFigure());
+    ShowPriceFigure(Label(QStringLiteral("lblTargetPriceTotal")), clsPriceFigure());
+    // The quantity note and the loss colour belong to an earlier calculation as well; the next
+    // successful ApplySellingCosts decides both again.
+    Label(QStringLiteral("lblQuantityNote"))->hide();
+    if (m_bLoss) {
+        m_bLoss = false;
+        ColourProfit();
+    }
 }
 
 void ctlSellingCosts::OnTargetChanged() {
@@ -386,22 +435,21 @@
 
 void ctlSellingCosts::ShowPrices() {
     if (!m_oAuction) return;
-    QString sBreakEven, sTarget;
     // Cleared before the search, so a search that throws leaves no stale break-even price behind.
     m_ofBreakEven.reset();
-    try {
-        clsPriceSearch oSearch(*m_oAuction);
-        m_ofBreakEven = oSearch.BreakEvenPrice();
-        // The break-even text is set before the target search, so if only PriceForProfit throws,
-        // the break-even price still shows and the target is left blank.
-        sBreakEven = PriceText(m_ofBreakEven);
-        // No target set: nothing to show beside it.
-        if (g_fTargetProfit != 0) sTarget = PriceText(oSearch.PriceForProfit(g_fTargetProfit));
-    } catch (...) {
-        // A price that cannot be worked out is left blank rather than shown wrong.
-    }
-    SetFigureText(Label("lblBreakEvenTotal"), sBreakEven);
-    SetFigureText(Label("lblTargetPriceTotal"), sTarget);
+    // Each price has a search of its own, so one that fails does not take the other with it.
+    const clsPriceFigure oBreakEven =
+        FindPrice([this] { return clsPriceSearch(*m_oAuction).BreakEvenPrice(); },
+                  tr("No price up to %1 breaks even"));
+    m_ofBreakEven = oBreakEven.m_oPrice;
+    ShowPriceFigure(Label("lblBreakEvenTotal"), oBreakEven);
+    // No target set: nothing to show beside it, and nothing to explain.
+    clsPriceFigure oTarget;
+    if (g_fTargetProfit != 0)
+        oTarget = FindPrice(
+            [this] { return clsPriceSearch(*m_oAuction).PriceForProfit(g_fTargetProfit); },
+            tr("No price up to %1 makes the target profit"));
+    ShowPriceFigure(Label("lblTargetPriceTotal"), oTarget);
 }
 
 // Each direct label is first given the panel colours by ColourControl; the figure labels are then
